OpenDatabases carries the rules for the work, bank, information and legacy files in one long run of statements. The same "check, then refuse" pattern is repeated for nearly every step, so it is hard to see what one file must satisfy, and easy to put a new check in the wrong place. Each file's own opening rules should be readable on their own, with the order, messages and log texts as they are now. A work, bank or information file that fails its opening checks should also be closed by the time its message is shown; today it is still held open.

OpenDatabases does two jobs at once. It decides the order in which the files are dealt with and what the user is told, and it also spells out every condition each file has to meet. The work file alone goes through an open, a QuickCheck, a table loop, KeepJournal and the added indexes, and each of these has its own return through unusable(kWorkFile, ...). The bank and the information file repeat the same shape with different conditions.

The cause is that unusable is a local lambda, so anything that can refuse a file has to sit in the same function body. The reason text and the reaction to it are therefore tied together at every step. Yet the steps only need to produce a reason. The reaction is the same for all of them: pass the file's name and the reason to unusable.

That suggests the split. Each required file gets one function in the unnamed namespace that gives back a Result holding the open Database or the reason it cannot be used. The TRY macro from the result header already returns the error of a failed Status or Result from the enclosing function, so a sequence of conditions becomes a sequence of TRY lines. OpenDatabases is left with one refusal per opened required file at these places.

I consider a small class that holds the folder, the edition, the prompt, the log and the app control, with a method per file. It would let every step show its own message, but it would also keep the reason and the reaction together, which is the awkward part. Plain functions that know nothing of Prompt or AppControl are simpler, and their signatures show what each file's opening depends on.

The missing-file checks stay in OpenDatabases. A missing file gets a different message from an unusable one, and nothing is written to the log for it at those lines. If the new functions reported a missing file as well, they would need a second kind of error. Leaving FileExists in front of each required file keeps the two outcomes apart without that. The legacy file is the exception, because missing and unopenable both mean the same thing there: no legacy handle.

The start of the bank's opening also stays where it is. It is an agreement between two files, because the bank is opened beside the work file, so it belongs to the function that coordinates them. CheckedBankFile therefore takes the Result that bankOpening.get() gives and does not open anything itself. The future is still only asked after the work file has passed and the bank file is known to exist.

The two table loops differ only in the file they check and name, in the list they walk and in which TableExists they call. The work file uses the free function, which by its declaration differs from the member only in never reporting names that begin with "MSys". None of "测试表", "输入表" and "zwb" does, so one RequireTables over the member function gives the same answers for both lists. It takes the array by reference with its length as a template parameter, so a list can grow without a count being kept beside it. I include cstddef for std::size_t.

Take a work file that opens and passes QuickCheck but lacks zwb. Under the present code the loop finds the first two tables, fails on the third and calls unusable with kWorkFile and "missing table zwb". Under the new code RequireTables returns an Error with the text "missing table zwb", TRY hands it out of OpenWorkFile, and OpenDatabases calls unusable with the same two values. A bank with 题库表 but without tklrtxb likewise gives "missing table tklrtxb" for kBankFile both before and after.

There is one difference in timing. Today the local work is still alive when unusable runs, so the database handle is open for as long as the message box stays up. With the new function, the handle is destroyed when OpenWorkFile returns its error, before the message is shown. The same holds for a bank that fails CheckLength or its table check, and for an information file that fails either of its checks. That is the better behaviour, since the user is being told that the file cannot be used and may want to replace it. It does not extend to a failure while seeding the kind settings: by then the work file has been accepted and its handle belongs to OpenDatabases.

The order of steps inside each file matters and I keep it. For the work file, the integrity check comes before the table check, and both come before KeepJournal and the index DDL, so nothing is written by these steps to a file that has just been found damaged. For the information file, CheckLength comes before QuickCheck, and the second check is still skipped when the first one fails. TRY gives that short circuit directly, where the present code needs a Status variable that is reassigned.

The bank's indexes and page cache are a different sort of step. A failure there is written to the log and the bank is used anyway, only more slowly. TuneBank therefore returns nothing and takes the Log, and the reasoning about the cache size moves with it. It must be called after RemoveSuperJournals, as now, and not from CheckedBankFile, because a bank that cannot be written must not turn into a refused one.

The legacy file keeps its quiet skip. OpenLegacyFile gives nullopt when the file does not exist or does not open, and the handle otherwise, which is what the optional holds at the end of the present block. It is moved into Databases exactly as before, so code that tests whether legacy is present sees no difference.

Ownership needs a little care, since Database is move-only. Returning the local or the by-value parameter of type Result<Database> moves it out implicitly, and the legacy function moves the value out of its Result explicitly. The name lookups also work: KeepJournal is declared in the header, so OpenWorkFile can call it although its definition comes later.

Tests should go through OpenDatabases, because the new functions are private to this source. Useful cases are a work file without zwb, a bank without tklrtxb, a shortened information file and a legacy file with a wrong key. The first three should each show one message, write one log entry with the reason and give nullopt, and the last should give an opened set with no legacy handle. A scripted Prompt could also try to open the refused work file exclusively from inside Message, which would pin the earlier closing, although how a lock behaves there probably depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +33,15 @@
 constexpr const char* kRequiredWorkTables[] = {"测试表", "输入表", "zwb"};
 // The bank tables the opening itself reads (seeding txsetb).
 constexpr const char* kRequiredBankTables[] = {"题库表", "tklrtxb"};
+
+// An error naming the first of the tables that the file lacks.
+template <std::size_t N>
+Status RequireTables(platform::db::Database& db, const char* const (&tables)[N]) {
+    for (const char* table : tables) {
+        if (!db.TableExists(table)) return Error{std::string("missing table ") + table};
+    }
+    return Ok();
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -75,6 +85,70 @@
     }
 }
 
+// What each file must satisfy to be used, one function per file. An error is the reason for the
+// log; OpenDatabases chooses the message for the user and ends the program. A refused file is
+// closed again before its message is shown.
+
+// The work file: undamaged, with its tables, its journal kept and the added indexes in place.
+Result<platform::db::Database> OpenWorkFile(const std::string& path, const std::string& key) {
+    auto work = platform::db::Database::Open(path, key);
+    TRY(work);
+    // A damaged work file would lose answers without a word: refuse it like an unusable one.
+    TRY(work->QuickCheck());
+    TRY(RequireTables(*work, kRequiredWorkTables));
+    TRY(KeepJournal(*work));
+    TRY(work->Exec(schema::AddedWorkIndexesDdl()));
+    return work;
+}
+
+// The bank file as its opening gave it: as long as its pages and with its tables.
+Result<platform::db::Database> CheckedBankFile(Result<platform::db::Database> bank) {
+    TRY(bank);
+    // A bank cut short is found here; damage inside it by the check that runs beside the program
+    // (StartBankCheck).
+    TRY(bank->CheckLength());
+    TRY(RequireTables(*bank, kRequiredBankTables));
+    return bank;
+}
+
+// Makes reading the bank fast. Nothing here is needed for a right answer, so a failure goes to
+// the log and the bank is used as it is.
+void TuneBank(platform::db::Database& bank, platform::log::Log& log) {
+    // A bank of an earlier release gets the indexes the composers and the progress report read
+    // from (once; a bank that cannot be written is read without them, only slower).
+    if (Status indexed = bank.Exec(schema::AddedBankIndexesDdl()); !indexed)
+        log.Write("bank indexes", indexed.error());
+
+    // The bank's page cache holds its index pages once read, so that the paper tree, the
+    // composers' picks, the progress report and the overview walk memory, not the file (each
+    // page read from the file is deciphered again). Its size is a trade of memory for speed,
+    // measured on a bank of 200,000 questions (bench_scale): with 16 MB the indexes no longer
+    // fit and a smart paper takes 184 ms, the overview 153 ms; with 64 MB they take 59 ms and
+    // 41 ms, for about 55 MB more at the peak. The cache fills only as pages are read: a bank of
+    // 5,000 questions uses a few MB whatever the size.
+    if (Status cached = bank.Exec("PRAGMA cache_size = -65536"); !cached)
+        log.Write("bank cache size", cached.error());
+}
+
+// The information file (no password): whole and undamaged.
+Result<platform::db::Database> OpenInfoFile(const std::string& path) {
+    auto info = platform::db::Database::Open(path, "");
+    TRY(info);
+    // Small enough to read through at once.
+    TRY(info->CheckLength());
+    TRY(info->QuickCheck());
+    return info;
+}
+
+// The legacy file; nullopt when there is none or it cannot be opened (the program does without).
+std::optional<platform::db::Database> OpenLegacyFile(const std::string& path,
+                                                     const std::string& key) {
+    if (!FileExists(path)) return std::nullopt;
+    auto legacy = platform::db::Database::Open(path, key);
+    if (!legacy) return std::nullopt;
+    return std::move(legacy).value();
+}
+
 }  // namespace
 
 std::string UnusableFileMessage(const std::string& relativeFile) {
@@ -104,59 +178,22 @@
                                   });
 
     if (!FileExists(full(kWorkFile))) return Stop(prompt, appControl, kMissingWorkMessage);
-    auto work = platform::db::Database::Open(full(kWorkFile), edition.WorkDatabasePassword);
+    auto work = OpenWorkFile(full(kWorkFile), edition.WorkDatabasePassword);
     if (!work) return unusable(kWorkFile, work.error());
-    // A damaged work file would lose answers without a word: refuse it like an unusable one.
-    if (Status checked = work->QuickCheck(); !checked) return unusable(kWorkFile, checked.error());
-    for (const char* table : kRequiredWorkTables) {
-        if (!TableExists(*work, table))
-            return unusable(kWorkFile, std::string("missing table ") + table);
-    }
-    if (Status kept = KeepJournal(*work); !kept) return unusable(kWorkFile, kept.error());
-    if (Status indexed = work->Exec(schema::AddedWorkIndexesDdl()); !indexed)
-        return unusable(kWorkFile, indexed.error());
 
     if (!FileExists(full(kBankFile))) return Stop(prompt, appControl, kMissingBankMessage);
-    auto bank = bankOpening.get();
+    auto bank = CheckedBankFile(bankOpening.get());
     if (!bank) return unusable(kBankFile, bank.error());
-    // A bank cut short is found here; damage inside it by the check that runs beside the program
-    // (StartBankCheck).
-    if (Status whole = bank->CheckLength(); !whole) return unusable(kBankFile, whole.error());
-    for (const char* table : kRequiredBankTables) {
-        if (!bank->TableExists(table))
-            return unusable(kBankFile, std::string("missing table ") + table);
-    }
 
     RemoveSuperJournals(full(kWorkFile), full(kBankFile), log);
 
-    // A bank of an earlier release gets the indexes the composers and the progress report read
-    // from (once; a bank that cannot be written is read without them, only slower).
-    if (Status indexed = bank->Exec(schema::AddedBankIndexesDdl()); !indexed)
-        log.Write("bank indexes", indexed.error());
-
-    // The bank's page cache holds its index pages once read, so that the paper tree, the
-    // composers' picks, the progress report and the overview walk memory, not the file (each
-    // page read from the file is deciphered again). Its size is a trade of memory for speed,
-    // measured on a bank of 200,000 questions (bench_scale): with 16 MB the indexes no longer
-    // fit and a smart paper takes 184 ms, the overview 153 ms; with 64 MB they take 59 ms and
-    // 41 ms, for about 55 MB more at the peak. The cache fills only as pages are read: a bank of
-    // 5,000 questions uses a few MB whatever the size.
-    if (Status cached = bank->Exec("PRAGMA cache_size = -65536"); !cached)
-        log.Write("bank cache size", cached.error());
+    TuneBank(*bank, log);
 
     if (!FileExists(full(kInfoFile))) return Stop(prompt, appControl, kMissingBankMessage);
-    auto info = platform::db::Database::Open(full(kInfoFile), "");
+    auto info = OpenInfoFile(full(kInfoFile));
     if (!info) return unusable(kInfoFile, info.error());
-    // Small enough to read through at once.
-    Status infoChecked = info->CheckLength();
-    if (infoChecked) infoChecked = info->QuickCheck();
-    if (!infoChecked) return unusable(kInfoFile, infoChecked.error());
-
-    std::optional<platform::db::Database> legacy;
-    if (FileExists(full(kLegacyFile))) {
-        auto opened = platform::db::Database::Open(full(kLegacyFile), edition.BankDatabasePassword);
-        if (opened) legacy.emplace(std::move(opened).value());
-    }
+
+    auto legacy = OpenLegacyFile(full(kLegacyFile), edition.BankDatabasePassword);
 
     Status seeded = EnsureKindSettingsTable(*work);
     if (seeded) seeded = SeedKindSettings(*work, *bank);
